The atomic-save tests check that a failed save keeps the file that was there before, but they do not check what a failed save leaves behind when the file does not exist yet. A first save that fails could leave a partial file or a temporary one without any test noticing. Please cover first saves: a failure, early or after a lot of data, leaves the folder empty, the file appears under its name only once the save is complete, and a save that writes nothing still produces an empty file. Existing checks must stay as strict as they are.

The failure case that exists today is about replacement. A callback throws "writer failed", the target must still read "new contents", and the folder must hold 1 entry, which is the target itself. That expectation depends on an earlier file being there. It does not say what happens when no earlier file exists and the save fails, and this is the situation of a user saving a new document for the first time. The case with `nowhere` is different again, because there the folder is missing and the open fails.

The contract of `SaveFileAtomically` covers the first save clearly enough. It writes into a new file beside the target, replaces the target in one step, and leaves nothing half-written on any error. If no old file exists, "left as it was" can only mean that the target stays absent. A regression in the cleanup or in the moment of the rename could be specific to this situation, so I want a test that starts in an empty folder.

The most useful check is the number of directory entries, since it catches both a partial target and a leftover temporary file, whatever name that file has. The present lines spell this count out as `std::distance` over two `directory_iterator` objects, once with an expected 1 and once with an expected 3. The new test needs it three more times, so I move the expression into the fixture as `EntryCount` and let the two existing checks call it. The iterators and the folder are the same, so the check after the failed overwrite still compares with 1 and the one after the refused FIFO save still compares with 3. Checking only that the target does not exist would be shorter, but it would miss a leftover file beside it.

For the failure I use two sizes in one loop. The text "abc" has 3 bytes, so it probably still sits in the write buffer when the callback throws. The string of 100000 bytes exceeds a 65536-byte buffer, so part of it has probably reached the new file by then. Cleanup during unwinding may behave differently in these two states, because a buffered stream that is destroyed without `Finish` makes a best effort to write what it holds. In both rounds I expect the callback's own text, "first save failed", and an entry count of 0. If the temporary file survived, the count would be 1 in the first round and the check would fail. Today the same mistake on a first save passes unnoticed, because no check looks at the folder at that point.

The successful save then uses the same path, which also shows that the earlier failures do not get in its way. Inside the callback, after writing the 14 bytes of "first contents", I check that the target does not exist yet. That pins the order of events: an implementation that wrote directly to the target would produce the right final contents and still fail here. Afterwards the file reads "first contents" and the folder holds 1 entry.

The last case is a callback that writes nothing. A missing file would be an easy mistake here, for example if creation depended on a first write. `ReadAll` returns an empty string for a missing file as well as for an empty one, so comparing contents alone proves nothing. I therefore check that the file exists before I compare its contents with "", and the entry count becomes 2.

I leave the permissions of a newly created file out of the test. There is no old mode to carry over, and the declared contract says nothing about which mode a new file gets, so a fixed value would be my invention. I also do not count entries inside the callback, because how the new file is kept beside the target is an implementation detail.

All of this stays within the tests, and the program itself does not change. `WriteBytes` is already part of `TBaseStream`, so the loop can pass its strings without casting their sizes. Adding the loop's text size to the failure output tells the two rounds apart if one of them breaks.

@@ -42,6 +42,11 @@
 class FileStreamTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& Name) const { return folder.path().toStdString() + "/" + Name; }
+    // Files of any name in the test's folder, so that a forgotten temporary file shows.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
+                             std::filesystem::directory_iterator());
+    }
     QTemporaryDir folder;
 };
 
@@ -232,13 +237,42 @@
               "writer failed");
     EXPECT_EQ(ReadAll(path), "new contents");
     // Nothing is left behind but the file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 
     std::string nowhere = PathOf("no/such/folder.bin");
     EXPECT_EQ(ErrorText([&] { SaveFileAtomically(nowhere, [](TBaseStream&) {}); }),
               "Error opening \"" + nowhere + "\" - No such file or directory");
+}
+
+TEST_F(FileStreamTest, AtomicSaveCreatesANewFileOnlyOnSuccess) {
+    std::string path = PathOf("first.bin");
+    // There is no earlier save to keep, so a failure has to leave the folder empty, both while the
+    // bytes still fit into a 65536-byte buffer and after more than that was written.
+    for (const std::string& part : {std::string("abc"), std::string(100000, 'b')}) {
+        std::string text = ErrorText([&] {
+            SaveFileAtomically(path, [&](TBaseStream& stream) {
+                stream.WriteBytes(part);
+                throw EInOutError("first save failed");
+            });
+        });
+        EXPECT_EQ(text, "first save failed") << part.size();
+        EXPECT_EQ(EntryCount(), 0) << part.size();
+    }
+
+    // The name appears only when the contents are complete.
+    SaveFileAtomically(path, [&](TBaseStream& stream) {
+        stream.Write("first contents", 14);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    });
+    EXPECT_EQ(ReadAll(path), "first contents");
+    EXPECT_EQ(EntryCount(), 1);
+
+    // A writer without output still makes a file; ReadAll alone could not tell it from a missing one.
+    std::string empty = PathOf("empty.bin");
+    SaveFileAtomically(empty, [](TBaseStream&) {});
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(ReadAll(empty), "");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FileStreamTest, AtomicSaveReplacesTheFileALinkNamesAndOnlyFiles) {
@@ -257,9 +291,7 @@
     EXPECT_EQ(ErrorText([&] { SaveFileAtomically(fifo, [](TBaseStream& stream) { stream.Write("x", 1); }); }),
               "Error opening \"" + fifo + "\" - not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(EntryCount(), 3);
 }
 
 // A saveable object holding a text.
